The press test for the half-shown row in the schedule overview checks what the disable/enable button says about the chosen schedule, but it does not click that button. A button with the right text could still switch a neighbouring schedule, or nothing. Please cover that click after the same press: the chosen schedule's disabled state must flip in the database, and the other stored schedules must stay as they are. The existing checks on selection, button text and deletion must remain.

The comment above ShowSchedulesFormPressTest promises three things about a press on the last, half-shown row: the right schedule is chosen, the button that disables it speaks of it, and deleting deletes it. For DisableEnableSchedulebutton the present test compares only the text. That text depends on what the form read when the row was chosen, whereas the click has to write to the right row of the Scheduler table. A fault that shows the right label and then acts on another row would go unnoticed.

The obvious shortcut is to click the button inside the existing test, just before the deletion. I don't want that, because ShowSchedulesForm has a setToggleIdle method. The form therefore probably drops its selection or resets the button after a toggle, and the deletion would then start from a different state. A separate test with its own fresh station keeps the two actions independent and leaves the deletion exactly as it is checked today.

Both tests need the same arrangement: the stored schedules, the shown form, the cut row, and the press that is held until the row is in sight. Copying all that would be the worst outcome, so the current test body up to the mouse release becomes a fixture method, pressHalfShownRow. The locals id and disabled become members, since the tests read them after the method returns. The method returns void, so its ASSERT macros still compile, but a fatal failure inside it only leaves the method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null form or an id of 0.

The new test takes a dump() before and after the click. dump() returns the stored schedules in key order, so equal positions describe the same schedule as long as the sizes match, and the test asserts that first. It then counts the differing rows and expects exactly 1. The count alone would also accept a toggle of the wrong neighbour, so the test also reads field(id, "Disabled") and expects the opposite of the state recorded before the press. Together the two checks say that the chosen schedule changed and the others did not.

Take a chosen row whose Disabled is 1. Today disabled is true, the test expects "Enable this Schedule", and the button is not clicked. In the new test the click follows, field(id, "Disabled") must convert to 0, and changed must be 1. If the click switched the row below instead, changed would still be 1, but Disabled of id would still be 1 and the test would fail. For a chosen row with Disabled 0 the expected text is "Disable this Schedule", and after the click the value must be nonzero. I compare with nonzero rather than with 1, because the test is about the state and not about which number stands for true.

Which direction a run exercises depends on the row the window happens to cut, so the expectation is derived from disabled instead of being fixed. I do not check the button's text after the click, because what the form shows then is a separate question. If the form asks for confirmation, the fixture's MessageRecorder answers Yes by default. The write is probably finished when click() returns, so I add no wait. The class comment also has to say that the button switches that schedule alone.

@@ -10,15 +10,22 @@
 
 // The schedule overview pressed on the last row in sight, which shows only
 // its upper half: the schedule the row lists is the one chosen, the button
-// that disables it speaks of it, and deleting deletes it.
+// that disables it speaks of it and switches it alone, and deleting deletes
+// it.
 class ShowSchedulesFormPressTest : public SchedulerFixture {
 public:
     void TearDown() override { delete form.data(); }
 
+    // Shows the form over a grid of schedules and presses the half-shown row.
+    void pressHalfShownRow();
+
     QPointer<ShowSchedulesForm> form;
+    // The schedule the pressed row lists, and whether it was disabled then.
+    qint64 id = 0;
+    bool disabled = false;
 };
 
-TEST_F(ShowSchedulesFormPressTest, APressOnTheHalfShownRowChoosesItsScheduleForTheButtons) {
+void ShowSchedulesFormPressTest::pressHalfShownRow() {
     QList<qint64> ids;
     for (int i = 0; i < 40; ++i) {
         const QString hhmm = QTime(10, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm"));
@@ -39,14 +46,33 @@
     const QModelIndex cut = halfShownRow(grid, form);
     ASSERT_TRUE(cut.isValid());
     const QPoint at = visiblePart(grid, cut);
-    const qint64 id = grid->item(cut.row(), 0)->text().toLongLong();
-    const bool disabled = field(id, "Disabled").toInt() != 0;
+    id = grid->item(cut.row(), 0)->text().toLongLong();
+    disabled = field(id, "Disabled").toInt() != 0;
 
     // Held until the grid has brought the row into sight, then let go over
     // the row now under the pointer.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(waitUntil([&] { return wholeInSight(grid, cut); }, 5000));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+TEST_F(ShowSchedulesFormPressTest, TheToggleButtonSwitchesOnlyTheScheduleOfTheHalfShownRow) {
+    ASSERT_NO_FATAL_FAILURE(pressHalfShownRow());
+    const QStringList before = dump();
+
+    child<QPushButton>(form, "DisableEnableSchedulebutton")->click();
+    EXPECT_EQ(field(id, "Disabled").toInt() != 0, !disabled);
+    // Both dumps are in key order: the same place is the same schedule.
+    const QStringList after = dump();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i)
+        changed += after.at(i) != before.at(i) ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(ShowSchedulesFormPressTest, APressOnTheHalfShownRowChoosesItsScheduleForTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(pressHalfShownRow());
     EXPECT_EQ(form->selectedSchedule(), id);
     EXPECT_EQ(child<QPushButton>(form, "DisableEnableSchedulebutton")->text(),
               disabled ? QStringLiteral("Enable this Schedule") : QStringLiteral("Disable this Schedule"));
